Several checks in the FindMaximalAmplitudes tests can pass, or crash, when the records are wrong. The narrow-bin test passes if no band comes back at all. The comparison with getAmplitude accepts the same bin repeated 512 times. The capacity test looks at counts and never at which bins were found, the edge test ignores the bin index, and the reuse test skips one kept record. The order-of-discovery test uses a returned index to look up an amplitude before it has compared that index. These tests should pin down exactly which bins are returned, so that a broken result fails cleanly.

FindMaximalAmplitudes returns records, and each record names its bin in `index`. The tests should therefore establish first which bins came back, and only then look at what each record says about its bin. Several of them skip the first step or do it too late, so they would accept results that are plainly wrong. The fault lies in the tests; nothing here suggests that the function itself misbehaves.

The clearest case is `bands_keepUpperEdgeAtLower_whenTheyAreNarrow`. It loads 1024 amplitudes of 1.0 and iterates directly over `find(fft, {1024, 1, 0.0})`. Both `QVERIFY` calls sit inside that loop. If the query returned no records, for example because a rate of 1 were wrongly rejected, the loop body would run zero times and the test would pass. With the index list compared first, an empty list meets the expected 0 to 1023 and the test fails before the loop starts.

`bands_agreeWithGetAmplitude` has a subtler hole. It does check that there are 512 records, but then it compares each record with `getAmplitude` for the bin that the record itself names. Suppose all 512 records described bin 0, with the right amplitude and edges for bin 0. The size would be 512, every comparison would hold, and the test would pass although 511 bins were missing. Comparing the indexes with 0 to 511 makes that result fail at the second record, where 0 stands instead of 1.

`bands_standInOrderOfDiscovery` has the right comparison in the wrong place. It evaluates `amplitudes[int(band.index)]` inside the loop and compares the collected indexes only afterwards. Take four amplitudes and a faulty record with index 7: the present loop reads element 7 of a vector of four. In a debug build of Qt that is an assertion which aborts the program, and in a release build it is undefined behaviour. Even a wrong index that is in range probably ends in a bare failed `QVERIFY`, which does not say which bins were found.

The remedy there is to keep the records, compare their indexes with the expected list, and look up amplitudes only after that. `QCOMPARE` returns from the test function when it fails, so the lookup is reached only with indexes that equal the expected ones. The faulty index 7 then shows up as an ordinary failed comparison. I keep the amplitude check unchanged, since it still covers a record that names the right bin and carries the wrong value.

`bands_haveTheirEdges` states in a comment that records 0, 1 and 2 hold bins 4, 1 and 3, but it verifies only the edges. A record with the edges of bin 4 and some other `index` would get through. Comparing the indexes with 4, 1, 3 turns the comment into a check. It also means that a failure of the edge checks below points at the frequencies and not at the choice of bins.

The capacity test needs the most thought. It runs queries with room for 1, 3, 2 and 4 records over 0.2, 0.9, 0.1, 0.5, and checks the size, `m_bandsCapacity` and that `m_pBands` is not null. A freshly allocated array whose records were never filled in properly would satisfy all of that. The bins follow from the rule that a stronger amplitude replaces the weakest record in place: {1} for one record, {0, 1, 3} for three, {3, 1} for two and {0, 1, 2, 3} for four.

The query for two records shows how that works. Bins 0 and 1 fill the array, 0.1 is not stronger than 0.2, and 0.5 then replaces 0.2 in record 0, which gives 3 and then 1. Today a result of {0, 0} would pass this step because its size is 2. I let the expected lists drive the loop and derive the count from each list's size, so the counts and the bins cannot drift apart and the sequence 1, 3, 2, 4 stays. For the eight equal amplitudes of 0.5 there is room for all of them, so the expected bins are 0 to 7.

`array_isReused_andNotCleared_whileCapacityStays` has two smaller gaps of the same sort. Its comment says that the first query fills the array in order 0 to 3, yet only the count of 4 is checked. After the second query, which writes record 0 alone, records 1 and 3 are checked and record 2 is passed over. An implementation that disturbed record 2 would go unnoticed. I check the order after the first query, add record 2, and make the comment name all three kept records.

Six of these tests need the same conversion from records to a list of bins, so a small function beside `find` is worthwhile, and a second one produces the run from 0 to count - 1. A plain size check would be shorter and would cure the empty loop, but it would leave the repeated bin in the `getAmplitude` comparison undetected. Another option is to put checks inside `find`, but `QCOMPARE` returns without a value and so does not fit a function that returns a vector.

I convert the index to `int`, as the order test already does, because its expected lists are `QVector<int>`. An absurdly large index could in theory wrap to a valid one, but the lookup uses the same conversion, so it can never reach beyond what was compared. `QCOMPARE` on `QVector<int>` is already in use here, so no new include is required.

All the present checks stay, including the size checks, which are partly redundant now but give a plain message when only the count is off. The new expectations rest on two things: bins being taken in ascending order while there is room, and a strictly stronger amplitude being needed for a replacement. Both rules are what the order-of-discovery test is there to establish, so the program as it stands should satisfy them. To confirm that the checks bite, it is worth trying an empty result and a repeated bin against them once by hand.

@@ -62,6 +62,24 @@
     const size_t count =
         fft.FindMaximalAmplitudes(query.maxCount, query.rate, pBands, query.minimum);
     return std::vector<FrequencyBandAmplitude>(pBands, pBands + count);
+}
+
+/// The bins that the records name, in the order of the records.
+QVector<int> indexesOf(const std::vector<FrequencyBandAmplitude>& bands)
+{
+    QVector<int> indexes;
+    for (const FrequencyBandAmplitude& band : bands)
+        indexes << int(band.index);
+    return indexes;
+}
+
+/// The bins 0 to count - 1, which is what a query finds that has room for all of them.
+QVector<int> firstIndexes(int count)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
 }
 
 }  // namespace
@@ -136,13 +154,15 @@
     QFETCH(QVector<int>, indexes);
     FastFourierTransform fft;
     loadAmplitudes(fft, Values(amplitudes.begin(), amplitudes.end()));
-    QVector<int> found;
-    for (const FrequencyBandAmplitude& band : find(fft, {size_t(maxCount), 16000, minimum})) {
-        found << int(band.index);
+    const std::vector<FrequencyBandAmplitude> bands =
+        find(fft, {size_t(maxCount), 16000, minimum});
+    // The indexes are compared before they are used: one that names no bin must fail here and not
+    // read past the end of amplitudes below.
+    QCOMPARE(indexesOf(bands), indexes);
+    for (const FrequencyBandAmplitude& band : bands) {
         // Each record must carry its bin's amplitude unchanged.
         QVERIFY(band.amplitude == amplitudes[int(band.index)]);
     }
-    QCOMPARE(found, indexes);
 }
 
 void tst_FastFourierTransform_bands::bands_haveTheirEdges()
@@ -152,6 +172,8 @@
     // Records 0 and 2 were replaced, 1 stayed as it was written first.
     const std::vector<FrequencyBandAmplitude> bands = find(fft, {3, 16000, 0.0});
     QCOMPARE(bands.size(), size_t(3));
+    const QVector<int> indexes = {4, 1, 3};
+    QCOMPARE(indexesOf(bands), indexes);
     // Eight amplitudes come from 16 samples, so at 16000 Hz each bin is 1000 Hz wide and bin i
     // starts at i·1000 Hz; records 0, 1 and 2 hold bins 4, 1 and 3.
     const double lowerEdges[] = {4000.0, 1000.0, 3000.0};
@@ -166,9 +188,12 @@
     // Bins of 1/2048 Hz, narrower than what the upper edge loses.
     FastFourierTransform fft;
     loadAmplitudes(fft, Values(1024, 1.0));
+    const std::vector<FrequencyBandAmplitude> bands = find(fft, {1024, 1, 0.0});
+    // Every bin must be there, since the loop below would accept an empty result.
+    QCOMPARE(indexesOf(bands), firstIndexes(1024));
     // At rate 1 over 2048 samples each bin is 1/2048 Hz wide, less than the 0.001 Hz taken off the
     // upper edge, so the upper and lower edges coincide.
-    for (const FrequencyBandAmplitude& band : find(fft, {1024, 1, 0.0})) {
+    for (const FrequencyBandAmplitude& band : bands) {
         QVERIFY(band.lowerFrequency == static_cast<double>(band.index) / 2048.0);
         QVERIFY(band.upperFrequency == band.lowerFrequency);
     }
@@ -184,6 +209,8 @@
     fft.Compute(block.data(), block.size());
     const std::vector<FrequencyBandAmplitude> bands = find(fft, {512, 44100, 0.0});
     QCOMPARE(bands.size(), size_t(512));
+    // Each record is compared with the bin it names, so a repeated bin would pass the loop below.
+    QCOMPARE(indexesOf(bands), firstIndexes(512));
     for (const FrequencyBandAmplitude& band : bands) {
         double low = 0.0;
         double high = 0.0;
@@ -244,13 +271,15 @@
     FrequencyBandAmplitude* pFirst = nullptr;
     // All four bins fill the array, in order 0 to 3.
     QCOMPARE(fft.FindMaximalAmplitudes(4, 16000, pFirst, 0.0), size_t(4));
+    QCOMPARE(indexesOf(std::vector<FrequencyBandAmplitude>(pFirst, pFirst + 4)), firstIndexes(4));
     FrequencyBandAmplitude* pBands = nullptr;
     // Room for 100 is cut to the four bins, so the same array serves. Only record 0 is written,
-    // with bin 1, and records 1 and 3 still hold bins 1 and 3 from the first query.
+    // with bin 1, and records 1, 2 and 3 still hold bins 1, 2 and 3 from the first query.
     QCOMPARE(fft.FindMaximalAmplitudes(100, 16000, pBands, 0.9), size_t(1));
     QVERIFY(pBands == pFirst);
     QCOMPARE(pBands[0].index, size_t(1));
     QCOMPARE(pBands[1].index, size_t(1));
+    QCOMPARE(pBands[2].index, size_t(2));
     QCOMPARE(pBands[3].index, size_t(3));
     // Neither a query without room nor one without a result gives the array up.
     QCOMPARE(fft.FindMaximalAmplitudes(0, 16000, pBands, 0.0), size_t(0));
@@ -263,15 +292,23 @@
 {
     FastFourierTransform fft;
     loadAmplitudes(fft, Values{0.2, 0.9, 0.1, 0.5});
-    // The capacity follows each change of count, down as well as up.
-    for (size_t count : {1U, 3U, 2U, 4U}) {
-        QCOMPARE(find(fft, {count, 16000, 0.0}).size(), count);
+    // The bins to be found with room for 1, 3, 2 and 4 records. With two, 0.5 replaces 0.2 in
+    // record 0.
+    const std::vector<QVector<int>> expected = {{1}, {0, 1, 3}, {3, 1}, {0, 1, 2, 3}};
+    // The capacity follows each change of count, down as well as up, and each new array is filled.
+    for (const QVector<int>& indexes : expected) {
+        const size_t count = size_t(indexes.size());
+        const std::vector<FrequencyBandAmplitude> bands = find(fft, {count, 16000, 0.0});
+        QCOMPARE(bands.size(), count);
+        QCOMPARE(indexesOf(bands), indexes);
         QCOMPARE(fft.m_bandsCapacity, count);
         QVERIFY(fft.m_pBands);
     }
     loadAmplitudes(fft, Values(8, 0.5));
     // Room for 100 over eight bins gives a capacity of 8, the bin count.
-    QCOMPARE(find(fft, {100, 16000, 0.0}).size(), size_t(8));
+    const std::vector<FrequencyBandAmplitude> all = find(fft, {100, 16000, 0.0});
+    QCOMPARE(all.size(), size_t(8));
+    QCOMPARE(indexesOf(all), firstIndexes(8));
     QCOMPARE(fft.m_bandsCapacity, size_t(8));
 }
 
